In the seed generator, each target's table of named inputs is spelled out with the same long container type and followed by its own hand-written loop that writes the entries. The download scripts use a different loop again, which mixes building the device stream, writing two targets and remembering the first stream for the "get" console session. This makes adding a target or checking where a seed goes harder than it should be. Seed tables should have one readable type and one way of being written, with the same file names and contents under the output directory as today.

The main function fills five target directories: get_blocks, get, put, command and reply. For put, command and reply it declares a `std::vector<std::pair<std::string, std::string>>` and then runs a one-line loop that calls `write` for every entry. The three loops differ in the directory and the table, and in nothing else. `downloadScripts` returns the same spelled-out type a fourth time. None of this is wrong, but the idea of a table of seeds that belongs to one target has no name, so every use has to state it again in full.

The download loop is the more awkward part. For each script it writes the script to get_blocks, builds an `Input`, calls `buildDownload`, writes the device bytes to get, and then tests whether `firstStream` is still empty so that it can keep the first result. That last test is a flag in disguise. A reader has to work out that the string is empty on the first pass and filled on every later one before it is clear which stream the "get" console session receives.

I want a small struct with a name and a content, an alias for a vector of them, and one function that writes a whole table into a directory. A struct is better than an alias for the pair because I need to read a field of the first stream, and `content` says what it is where `second` does not. The tables themselves need no change, since an aggregate of two strings accepts the same braced entries. With the pair gone, the include of `<utility>` has no purpose left here, so it goes too.

I considered keeping `write` as it is and adding a looping function on top of it. After the change nobody would need to write a single seed, so that would leave two functions where one is enough. Folding the body into `writeSeeds` also lets `std::filesystem::create_directories` run once per table. Today the reply table has four entries, so the directory is requested four times, and the last three calls find it already there.

For the downloads, I first collect the device streams in a second table that has the same names as the scripts, and then write both tables in the same way as the others. `firstStream` becomes a reference to the content of the first entry in that table. This needs the table to have at least one entry, which holds because `downloadScripts` returns a fixed list. It also needs the table to stay unmodified afterwards, because growing the vector could invalidate the reference. Nothing is appended after the loop, so the reference is safe.

There is one subtle difference to check. The present code keeps the first stream that is not empty, while the new code keeps the first stream whatever it holds. These are the same stream, because `buildDownload` appends the device's first byte before it looks at anything else, so `device` is never empty. The comment above `downloadScripts` already says that the first entry is the one that serves the console session, and the new code states exactly that.

Take the script named one-file, which stands first. Today the loop writes get_blocks/one-file, builds the device bytes, writes get/one-file, finds `firstStream` empty and copies the bytes into it. On the next pass, for two-files, the string is no longer empty and is left alone. Under the new lines the streams table starts with the name one-file and the same device bytes, both files come out with the same contents, and `firstStream` refers to those bytes. The command seed called get is therefore the same as well.

The reply seed named one is a simpler example. Its content is the four bytes "abc;". The present loop passes the reply directory, the name and those bytes to `write`, which opens the file in binary mode and streams the content into it. `writeSeeds` does the same inside its own loop. The content is still a `std::string`, so the zero byte in the controls-and-zero seed goes through unharmed, as it does now.

The order in which files appear does change slightly. Today the get_blocks and get files alternate, whereas afterwards all of get_blocks is written before get. That matters only if a run is interrupted halfway, and such a run has to be repeated in either case. The stream is still a temporary, so each file is closed before the next one is opened. A seed of the same name is still replaced, and files under other names still stay, so the comment about this moves into the loop unchanged in meaning.

The check worth making is a comparison of the output. Running the generator before and after into two empty directories should give identical trees, with the same five subdirectories, names and bytes. The entries to look at most closely are get/one-file and command/get, because the second is built from the first and its source is the only value that is now obtained differently.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tidelink::fuzz;
@@ -105,9 +104,16 @@
 // noise(7) is 0x1E 0x00. The mask keeps the first value within one byte.
 std::string noise(unsigned seed) { return bytes({0x02 | (seed << 2 & 0xFC), seed >> 6}); }
 
+// One corpus file: its name within the target's directory, and the bytes it holds.
+struct Seed {
+    std::string name;
+    std::string content;
+};
+using Seeds = std::vector<Seed>;  // those of one target
+
 // The first entry has a second use: main keeps the stream built from it as the answer to the "get"
 // console session, so whatever stands first should be a complete download.
-std::vector<std::pair<std::string, std::string>> downloadScripts() {
+Seeds downloadScripts() {
     return {
         {"one-file", Download().file(0, 8).block(literal("hello\r\n\x1a")).endWord().done()},
         {"two-files", Download()
@@ -174,11 +180,14 @@
     return out + std::string(device);
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, const std::string& content) {
+// Writes the seeds of one target into its directory, which is made first if it is missing.
+void writeSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement. A
-    // seed of the same name is replaced; files under other names stay.
-    std::ofstream(dir / name, std::ios::binary) << content;
+    for (const auto& [name, content] : seeds) {
+        // The stream is a temporary, so the file is flushed and closed by the end of this
+        // statement. A seed of the same name is replaced; files under other names stay.
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
 }
 
 }  // namespace
@@ -195,19 +204,21 @@
     // A directory prompt as the device's reply, with the ";" that ends it.
     const std::string got = "B:\\GEOWORKS\\DOCUMENT>;";
 
-    std::string firstStream;
-    for (const auto& [name, script] : downloadScripts()) {
-        write(root / "get_blocks", name, script);
+    const Seeds scripts = downloadScripts();
+    Seeds streams;  // what the device sends for each script, under the script's name
+    for (const auto& [name, script] : scripts) {
         Input in(script);
-        const std::string device = buildDownload(in, 255).device;
-        write(root / "get", name, device);
-        if (firstStream.empty()) firstStream = device;
-    }
+        streams.push_back({name, buildDownload(in, 255).device});
+    }
+    writeSeeds(root / "get_blocks", scripts);
+    writeSeeds(root / "get", streams);
+    // Used again below, as the device's answer in the "get" console session.
+    const std::string& firstStream = streams.front().content;
 
     // The zero verdict and "Cannot store;" are separate literals because a hex escape takes in
     // every hex digit after it, and the "C" and "a" would join it. The s suffix keeps the leading
     // zero, at which a plain literal would end.
-    const std::vector<std::pair<std::string, std::string>> uploads = {
+    const Seeds uploads = {
         {"three-bytes-41-02-ff", upload(0, 3, literal("\x41\x02\xFF"), bytes({0xFF, 0xFF, 0x00}) + got)},
         {"refused", upload(0, 3, literal("abc"),
                            "\x00"
@@ -218,11 +229,11 @@
         {"two-blocks-remote-name", upload(1, 2048, kAwkward, bytes({0xFF, 0xFF, 0xFF, 0x00}) + got, "B:\\x.bin")},
         {"no-such-file", upload(3, 0, literal(""), "")},
     };
-    for (const auto& [name, input] : uploads) write(root / "put", name, input);
+    writeSeeds(root / "put", uploads);
 
     // Escape characters are followed by a new literal where the next letter is a hex digit: "\x1b"
     // and "b" written together would be read as one escape.
-    const std::vector<std::pair<std::string, std::string>> sessions = {
+    const Seeds sessions = {
         {"ls", session({"ls"}, "a.txt b.txt;")},
         {"get", session({"get *.txt"}, firstStream + got)},
         {"put-missing", session({"put nothere.txt"}, got)},
@@ -243,17 +254,17 @@
                                    "RFb!"},
                                   got + got + got + got)},
     };
-    for (const auto& [name, input] : sessions) write(root / "command", name, input);
+    writeSeeds(root / "command", sessions);
 
     // The reply target takes its whole input as device bytes, so these have no header. The last
     // seed holds three replies, the second starting with a zero byte, which the s suffix
     // preserves.
-    const std::vector<std::pair<std::string, std::string>> replies = {
+    const Seeds replies = {
         {"one", "abc;"s},
         {"bare-semicolon", ";"s},
         {"byte-after", "ok;X"s},
         {"controls-and-zero", "line\r\n;\0zero;\x1a;"s},
     };
-    for (const auto& [name, input] : replies) write(root / "reply", name, input);
+    writeSeeds(root / "reply", replies);
     return 0;
 }
